The single-operand arithmetic test accepts wrong results. The square root of -1 is judged only by its error flag, and no other negative input is tried. Negation may disturb bits besides the sign, and an absolute value only has to be non-negative. Negative roots, negation and absolute value should be checked by the result they give, so that a wrong constant cannot pass unnoticed.

The weakness is in what this test compares. The call `f_sqrt(value("-1", single_type), ...)` is cast to void, so only `FVE_invalid` is checked and the returned value is thrown away. An implementation that sets the flag and returns 1 passes. The comment above the test speaks of any negative non-zero input, yet -1 is the only one tried here. The smallest negative subnormal and -inf are where an implementation is most likely to take a separate path, so I want both of them covered as well.

The sign loop has the same problem. Its comment says negation flips only the sign bit, but the checks ask only that two negations restore the input and that one negation changes the sign. A negation that also inverted the lowest fraction bit would satisfy both, because the second call undoes the first. The check on `f_abs` is weaker still, since it asks only that the result is not negative. For "1.5", `f_neg` gives -1.5, and an `f_abs` that returned 0 for it would pass today. With the expected magnitude written down as "1.5", that 0 fails `f_bit_eq`.

I could derive the expected magnitude inside the loop, taking `f_neg(a)` when `a` is negative and `a` otherwise. That would test `f_abs` against `f_neg`, so a fault shared by the two would stay hidden, and negation itself would still lack an independent expectation. A small table that spells out the negated value and the magnitude of each input avoids this, and it matches the row style that the square roots already use. The seven present inputs stay, and so do the round-trip and sign checks, because they state properties that are worth reading on their own. `f_abs` is now applied to the input as well as to its negation, so both signs reach it for every row.

Nans need care in two different ways. For a square root I compare only the class through `f_classify`, because nothing fixes the sign or payload of a nan that an operation produces, while `FVE_invalid` is the flag that stands for a nan. For the sign operations the nan is an input, and `f_bit_eq` treats a nan as equal to itself, so "nan" and "-nan" can be expected bit for bit as each other's negation. Both should have "nan" as their magnitude. The same comparison keeps 0 and -0 apart, which matters for the rows whose magnitude must be "0" and not "-0".

Each negative root gets its own `errors` starting at zero, because the flags accumulate and a shared variable would let the first input hide a missing flag on a later one. For -1 the test then requires both a nan and exactly `FVE_invalid`. The comment above the test has to mention the nan too, since it currently promises only the flag. These expectations follow from the declared behaviour of the functions, so the arithmetic itself should need no change.

@@ -135,7 +135,7 @@
 }
 
 // Square roots of singles with their flags, then the sign operations. Any negative non-zero input
-// is expected to report invalid, while -0 roots to -0 exactly.
+// is expected to give a nan, of either sign, and to report invalid, while -0 roots to -0 exactly.
 TEST(SimulArith, OneOperand) {
     const struct {
         const char *a, *root;
@@ -151,17 +151,33 @@
         EXPECT_TRUE(f_bit_eq(root, value(row.root, single_type))) << row.a << f_hex_text(root);
         EXPECT_EQ(errors, row.errors) << row.a;
     }
-    unsigned errors = 0;
-    (void)f_sqrt(value("-1", single_type), &single_type, &errors);
-    EXPECT_EQ(errors, unsigned(FVE_invalid));
-    // Negation must flip only the sign bit, whatever the input. Negating twice gives the same bits
-    // back, for nan, -nan and the smallest subnormal too. Each negation changes the sign, and abs
-    // of any of these is never negative.
-    for (const char *text : {"0", "-0", "1.5", "-inf", "nan", "-nan", "0x1p-149"}) {
-        const simul_fval a = value(text, single_type);
-        EXPECT_TRUE(f_bit_eq(f_neg(f_neg(a)), a)) << text;
-        EXPECT_NE(f_is_negative(f_neg(a)), f_is_negative(a)) << text;
-        EXPECT_FALSE(f_is_negative(f_abs(f_neg(a)))) << text;
+    for (const char *text : {"-1", "-0x1p-149", "-inf"}) {
+        unsigned errors = 0;
+        const simul_fval root = f_sqrt(value(text, single_type), &single_type, &errors);
+        EXPECT_EQ(f_classify(root, &single_type), FVAL_CLASS::nan) << text << f_hex_text(root);
+        EXPECT_EQ(errors, unsigned(FVE_invalid)) << text;
+    }
+    // Negation must flip only the sign bit, whatever the input, and abs must only clear it. Both
+    // are compared bit for bit, for nan, -nan and the smallest subnormal too. Negating twice gives
+    // the same bits back, and abs is the same for a value and its negation.
+    const struct {
+        const char *a, *negated, *magnitude;
+    } signs[] = {{"0", "-0", "0"},
+                 {"-0", "0", "0"},
+                 {"1.5", "-1.5", "1.5"},
+                 {"-inf", "inf", "inf"},
+                 {"nan", "-nan", "nan"},
+                 {"-nan", "nan", "nan"},
+                 {"0x1p-149", "-0x1p-149", "0x1p-149"}};
+    for (const auto &row : signs) {
+        const simul_fval a = value(row.a, single_type), negated = f_neg(a);
+        const simul_fval magnitude = value(row.magnitude, single_type);
+        EXPECT_TRUE(f_bit_eq(negated, value(row.negated, single_type))) << row.a;
+        EXPECT_TRUE(f_bit_eq(f_neg(negated), a)) << row.a;
+        EXPECT_NE(f_is_negative(negated), f_is_negative(a)) << row.a;
+        EXPECT_TRUE(f_bit_eq(f_abs(a), magnitude)) << row.a;
+        EXPECT_TRUE(f_bit_eq(f_abs(negated), magnitude)) << row.a;
+        EXPECT_FALSE(f_is_negative(f_abs(negated))) << row.a;
     }
 }
 
